The sequence tests leave several documented operations unchecked. Nothing tests prepending a tween, joining to an interval or to an inserted tween, delaying a looping sequence, pausing and resuming, restarting a sequence that is kept after it ends, or completing an endless one. The test for changes after the start tries only an append, so an interval wrongly accepted at that point would go unnoticed. Please cover these cases with checks on values and times, so that a mistake in timeline placement or control fails here instead of showing up as a wrongly timed animation.

The summary at the top of the tests names append, join, insert and prepended intervals as the placement cases, followed by loops, callbacks, real time and a few shapes from the game. Measured against what `Sequence` promises, that list has gaps. A whole tween can be prepended, not just an interval. `Join` is documented to go with the last tween, interval or callback, whether it was appended or inserted. The handle also offers `Pause`, `Play`, `Restart` and `Complete`, and the settings include a delay.

These operations share state, which is why the gaps matter. A sequence holds its entries with their start times, a remembered time for the next `Join`, and a position that runs across loops. A mistake in any of these rarely crashes. It moves a tween by a fraction of a second or leaves a value at the wrong end, and that is easy to miss by eye. Tests that compare values at known times catch it directly.

For `Prepend`, I build a one-second tween of `a`, place a callback at 0.25 s, and then prepend a half-second tween of `b`. The documented rule is that everything else moves later by the new tween's length. So `b` runs from 0 to 0.5 s, `a` from 0.5 to 1.5 s, the callback falls at 0.75 s, and the duration is 1.5 s. At 0.4 s I expect `b` near 0.8, `a` at 0 and the callback not yet run.

I include the callback because it is the entry most likely to be forgotten when start times are shifted. If only the tweens moved, the callback would still run at 0.25 s, and the check at 0.4 s would fail. I add the callback after the append, so that `a` is certain to start at 0 before anything is prepended. The test then does not depend on whether a callback placed beyond an empty timeline extends it.

For `Join`, one timeline covers both missing forms. A one-second interval comes first and `a` joins it, so `a` runs from 0 to 0.5 s. Then `b` is inserted at 0.5 s and `c` joins it, so `c` runs from 0.5 to 0.75 s. If `Join` used the end of the interval instead of its beginning, `a` would still be 0 at 0.25 s, where I expect about 0.5. If the second join still referred to the interval, `c` would already be 1 at that moment instead of 0.

In that test every tween fits inside the interval, so the duration stays at 1 s. I keep it that way on purpose. Whether a tween that reaches past the end extends the timeline is a separate question, and I would rather not assert an answer the interface comments do not spell out.

For the delay, the documented model is that a tween waits once and its position then runs across all the loops. I use a half-second loop played twice after a half-second delay. At 0.4 s `a` is still 0 and `Elapsed` reads 0, since it counts from the end of the delay. At 1.25 s the position is about 0.75, so one loop is complete and `a` is about 0.5. If the delay were repeated before each loop, the sequence would still be waiting at 1.25 s, and `a` would not be half-way.

Pausing needs two checks: that the sequence holds its place, and that it resumes from there. I pause at 0.25 s, run a full second, and expect `a` to be exactly where it was and `b` still at 0. The handle must read active but not playing. After `Play` and another half second, the sequence's own clock is near 0.75 s, so `a` is 1 and `b` is about half-way. If time kept accumulating during the pause, the sequence would already have ended by then.

Restarting requires `SetAutoKill(false)`, because a finished sequence is otherwise killed and its handle does nothing. After 1.1 s the sequence is complete but still active. `Restart` followed by 0.25 s should put `a` near 0.5 again, which shows that the original start value is used. If the start value were read again, `a` would begin at 1 and stay there. I check `b` only once its own tween is running, at about 0.75 s into the second play, because the interface does not state what it shows before that.

Completing an endless sequence is the least obvious of these calls, because there is no overall end to jump to. The contract is to go to the end of the current loop and raise `OnComplete`. At 1.25 s the second one-second loop is a quarter done, with `a` near 0.5. After `Complete`, `a` must be 1 and `b` must be 2, and the callback count must be 1. An implementation that landed on the start of the next loop would leave `a` at 0, and the test would fail. One more second confirms that the sequence has been auto-killed and that the count stays at 1.

In the test of refused changes, the present lines append a tween after the first frame, look for the error text, and check that `b` still plays on its own. Suppose a late interval were accepted. Those checks would still pass, because neither looks at the sequence's length. With a one-second interval tried at each end, a sequence that accepted both would have a duration of 2.5 s instead of 0.5 s, and the new check on `Duration` would fail. `Append` keeps its own check.

The tolerances follow from the frame step. `RunSeconds` runs whole frames of 1/60 s, so each call may overshoot by up to about 0.017 s. On a half-second linear tween that is about 0.033 in value, and two calls can add up to about 0.067. I therefore use 0.04 after one call on a half-second tween and 0.08 after two, and 0.1 for the delayed sequence, since a further frame may be lost where the delay ends. End values are compared with `EXPECT_FLOAT_EQ`, after running a little past the nominal end.

I considered extending the existing tests instead, but most of them describe one timeline whose numbers are explained in a comment. Adding a delay or a pause would change those numbers and make a failure harder to read. Separate tests keep each expectation next to its reason. The refusal test is the exception, because its setup already provides a started sequence.

Nothing outside the tests needs to change, and every operation I call is already public on the handles. The summary comment at the top does need to follow, since it would otherwise describe a narrower set of cases than the tests cover. The expectations rest on the documented contract of the tween interface, so running the suite still has to confirm that the implementation keeps to it in each case.

@@ -1,5 +1,6 @@
-// Sequences: placement on the timeline (append, join, insert, prepended intervals), loops of whole sequences,
-// callbacks, real time, and the game's own shapes (a wobble, a slow-motion blast, a punch with a pause).
+// Sequences: placement on the timeline (append, join, insert, prepended tweens and intervals), a delay, loops of
+// whole sequences, callbacks, real time, control from outside (pause, restart, completion), and the game's own
+// shapes (a wobble, a slow-motion blast, a punch with a pause).
 #include <gtest/gtest.h>
 
 #include "platform/tween/Tween.h"
@@ -40,6 +41,25 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, PrependedTweenMovesTweensAndCallbacksLater) {
+    bool reached = false;
+    Sequence s = Sequence::Create();
+    s.Append(Linear(a, 1.f, 1.f)).InsertCallback(0.25f, [&] { reached = true; }).Prepend(Linear(b, 1.f, 0.5f));
+    // b takes the first 0.5 s, so a runs from 0.5 to 1.5 s and the callback falls at 0.75 s, not 0.25 s.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    RunSeconds(0.4f);
+    EXPECT_NEAR(b, 0.8f, 0.04f);
+    EXPECT_FLOAT_EQ(a, 0.f);
+    EXPECT_FALSE(reached);
+    RunSeconds(0.6f);  // 1 s: half-way through a
+    EXPECT_FLOAT_EQ(b, 1.f);
+    EXPECT_NEAR(a, 0.5f, 0.04f);
+    EXPECT_TRUE(reached);
+    RunSeconds(0.6f);
+    EXPECT_FLOAT_EQ(a, 1.f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, JoinStartsWithTheLastAppendedAndAppendWaitsForTheLongest) {
     Sequence s = Sequence::Create();
     // Here a runs from 0 to 1 s and b from 0 to 0.5 s. The last tween waits for a, the longer of
@@ -51,6 +71,22 @@
     EXPECT_FLOAT_EQ(c, 0.f);
     RunSeconds(0.75f);
     EXPECT_NEAR(c, 0.5f, 0.04f);
+}
+
+TEST_F(SequenceTest, JoinGoesWithTheLastIntervalOrInsertedTween) {
+    Sequence s = Sequence::Create();
+    // a joins the interval and runs from 0 to 0.5 s. c joins the inserted b, so both start at 0.5 s; b ends
+    // at 1 s and c at 0.75 s. All of them fit in the interval, which alone sets the duration.
+    s.AppendInterval(1.f).Join(Linear(a, 1.f, 0.5f)).Insert(0.5f, Linear(b, 1.f, 0.5f)).Join(Linear(c, 1.f, 0.25f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.f);
+    RunSeconds(0.25f);
+    EXPECT_NEAR(a, 0.5f, 0.04f);
+    EXPECT_FLOAT_EQ(b, 0.f);
+    EXPECT_FLOAT_EQ(c, 0.f);
+    RunSeconds(0.55f);  // 0.8 s
+    EXPECT_FLOAT_EQ(a, 1.f);
+    EXPECT_NEAR(b, 0.6f, 0.08f);
+    EXPECT_FLOAT_EQ(c, 1.f);
 }
 
 TEST_F(SequenceTest, InsertAndAppendIntervalPlaceTweensAtTimes) {
@@ -116,6 +152,22 @@
     EXPECT_FLOAT_EQ(panel.transform().localScale().x, 3.f);
 }
 
+TEST_F(SequenceTest, DelayIsWaitedOnceBeforeTheFirstLoop) {
+    Sequence s = Sequence::Create();
+    s.Append(Linear(a, 1.f, 0.5f)).SetDelay(0.5f).SetLoops(2);
+    RunSeconds(0.4f);
+    EXPECT_FLOAT_EQ(a, 0.f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.f);
+    // The loops run from 0.5 to 1 s and from 1 to 1.5 s. A delay repeated before the second loop would still
+    // be waiting at 1.25 s.
+    RunSeconds(0.85f);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_NEAR(a, 0.5f, 0.1f);
+    RunSeconds(0.4f);
+    EXPECT_FLOAT_EQ(a, 1.f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, YoyoSequencePlaysBackToItsStart) {
     auto& panel = Create("Panel");
     Sequence s = Sequence::Create();
@@ -199,6 +251,56 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(SequenceTest, PausedSequenceHoldsItsPlaceUntilPlayed) {
+    Sequence s = Sequence::Create();
+    s.Append(Linear(a, 1.f, 0.5f)).Append(Linear(b, 1.f, 0.5f));
+    RunSeconds(0.25f);
+    s.Pause();
+    float at = a;
+    RunSeconds(1.f);  // long enough to end the sequence if it were still running
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(a, at);
+    EXPECT_FLOAT_EQ(b, 0.f);
+    s.Play();
+    RunSeconds(0.5f);  // 0.75 s of its own time
+    EXPECT_FLOAT_EQ(a, 1.f);
+    EXPECT_NEAR(b, 0.5f, 0.08f);
+}
+
+TEST_F(SequenceTest, KeptSequenceRestartsFromItsFirstStartValues) {
+    Sequence s = Sequence::Create();
+    s.Append(Linear(a, 1.f, 0.5f)).Append(Linear(b, 1.f, 0.5f)).SetAutoKill(false);
+    RunSeconds(1.1f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(s.IsComplete());
+    // Start values are read once. Read again here, a would start from 1 and never move.
+    s.Restart();
+    RunSeconds(0.25f);
+    EXPECT_NEAR(a, 0.5f, 0.04f);
+    RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(a, 1.f);
+    EXPECT_NEAR(b, 0.5f, 0.08f);
+}
+
+TEST_F(SequenceTest, CompletingAnEndlessSequenceEndsItsCurrentLoop) {
+    int completions = 0;
+    Sequence s = Sequence::Create();
+    s.Append(Linear(a, 1.f, 0.5f)).Append(Linear(b, 2.f, 0.5f)).SetLoops(-1).OnComplete([&] { ++completions; });
+    RunSeconds(1.25f);  // a quarter into the second loop
+    EXPECT_NEAR(a, 0.5f, 0.04f);
+    EXPECT_EQ(completions, 0);
+    s.Complete();
+    EXPECT_FLOAT_EQ(a, 1.f);
+    EXPECT_FLOAT_EQ(b, 2.f);
+    EXPECT_EQ(completions, 1);
+    // No further loop begins, and the callback does not run again.
+    RunSeconds(1.f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FLOAT_EQ(a, 1.f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(SequenceTest, ATweenInsideIsControlledOnlyByItsSequence) {
     Tweener inner = Linear(a, 1.f, 1.f);
     Sequence s = Sequence::Create();
@@ -235,6 +337,9 @@
     Step();
     s.Append(Linear(b, 1.f, 0.5f));
     EXPECT_TRUE(log.Contains("after the sequence has started"));
+    // An interval is refused at either end as well, so the sequence keeps its length.
+    s.AppendInterval(1.f).PrependInterval(1.f);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
     RunSeconds(1.f);
     EXPECT_FLOAT_EQ(b, 1.f);  // the refused tween played on its own, as any tween does
 }
